The benchmark for `MainThreadAction::Wait` only ever runs one requesting thread and has nothing to compare against. Its time therefore cannot be separated from the machine's own thread wake-up cost, and contention between workers never shows.

Measure the blocking form from 1, 2 and 4 requesting threads. Run it in rounds interleaved with a minimal queue-and-semaphore hand-over, and print the ratio of the two per thread count at the end, as is done for `Call`. Keep reporting allocations per request after warm-up. An iteration may become a batch of requests reported in microseconds. The `Call` benchmarks and their summary lines stay as they are.

`BM_MainThreadActionWait` starts a separate thread that owns a `MainThreadManager` and spins on `Update`, while the benchmark thread issues one blocking request per iteration. What it yields is a time per request and `allocs_per_wait`. The allocation figure stands on its own, because the goal for it is zero. The time does not, because a blocking round trip includes waking a sleeping thread, and that cost belongs to the machine and the scheduler as much as to the dispatch code.

The second gap is concurrency. With a single requester, the pool and the list of waiting requests only ever see one worker at a time. The header of `MainThreadManager` says there is one lock on the pool and one on the waiting requests, so several workers blocking at once is the case where those locks could matter. The present benchmark cannot show it at all.

The `Call` benchmarks already have the right shape: several producers, a baseline in the same run, interleaved rounds and a ratio of medians. I want the blocking form to have the same shape, and the cheapest way is to push it through `RunBatches`. There the benchmark thread is the main thread and the workers are the producers, so the extra thread, the `awake` flag and the yield loop in the present function are no longer needed. The action can also be the same `++g_ran` the other benchmarks use, since it runs on the benchmark thread.

`RunBatches` does not quite fit yet. It hard-codes `kBatch`, which is 4096, and it starts timing with the very first batch. A blocking round trip is far heavier than an enqueue, so 4096 of them per iteration would probably make iterations needlessly long. The allocation count also needs a warm-up first, and it has to start after the producer threads have been created, because creating them allocates too. I therefore describe the work with a small `Load` struct holding the drain mode, the batch size and the number of warm-up batches, and let `RunBatches` return the allocations made during the timed loop.

The defaults of `Load` matter. The two `Call` benchmarks pass `{mode}`, which gives them a batch of 4096 and no warm-up, so their timed work is what it is today. I considered warming up every benchmark, but that would shift the first-batch cost out of the `Call` figures, and nobody needs that change in order to measure the blocking form.

Drain mode is the one real trap. With `Drain::EachFrame`, the main thread waits at the barrier a second time until every producer has queued its share. A producer inside `Wait` cannot get there, because its request completes only when the main thread drains. Both sides would block forever. The blocking benchmarks therefore always use `Drain::WhileQueuing`, fixed in a constant with a comment that gives the reason, and they offer no mode parameter.

For the batch I take 256 requests and four warm-up batches. That makes 1024 untimed requests, close to the 1000 the present code issues before it starts counting. With four requesters each thread handles 64 requests per batch, and with one requester that thread handles all 256. If the warm-up never happens to have all four requests in flight at once, the pool could still grow by an object later. That would show as a tiny fraction in `allocs_per_wait`, spread over every timed request, rather than as a steady cost per request.

The baseline should do the least work that still blocks and wakes a thread. I use the `moodycamel::ConcurrentQueue` the file already relies on, carrying pointers to requests, with a `std::binary_semaphore` in each request. A mutex-guarded vector would be more obvious, but the main thread polls constantly, so it would hammer that mutex and make the baseline look worse than it needs to. `platform::AutoResetEvent` would also work, yet it would put the same event on both sides and hide whatever that event itself costs.

The lifetime of the baseline's request needs care. If it were a plain local of the requesting lambda, the requester could wake, return and destroy the semaphore while the main thread was still inside `release`. I make it `thread_local` instead, so each producer reuses one request, much as the real code reuses pooled ones. A producer thread ends only after the final barrier, which the main thread reaches after its last `release` has returned, so the semaphore always outlives its use.

Shutdown of the real one is safe for a similar reason. The header says the manager may be destroyed only while no thread is inside `Wait` for a request it expects to run. `RunBatches` joins its producers before it returns, and the manager is a local of the benchmark function, so its destructor runs after every requester has gone.

In the reporter, the ratio loop in `Finalize` is tied to `call_` and `baseline_`. I move it into a helper that takes a title and two maps, and call it once per pair. The format string becomes `%s,%s: ...`, with the old prefix passed as the title, so the `Call` lines read exactly as before and keep their order, because the keys and the map type are unchanged. The blocking form gets its own two maps, keyed by a space followed by the argument text, so that the punctuation matches.

As an example, take three rounds with four requesters whose median batch times are 300 and 200 microseconds. Today there is no row with four requesters and no summary line for the blocking form. With the new code the run ends with `MainThreadAction::Wait / queue-and-semaphore baseline, requesters:4: 1.50x (medians of 3 and 3 rounds)`. The ratio compares equal work, because both sides hand over 256 requests per iteration and report in the same unit.

Anyone reading the raw table will notice some differences. The name `MainThreadAction::Wait (warm pool)` stays, so a filter on it still matches, but it now carries a requester count and appears once per round. Its time covers a batch of 256 requests in microseconds instead of a single request. `SetItemsProcessed` multiplies the iterations by the batch size, so the items-per-second column still counts single requests and remains the figure to compare with older output.

There is no unit test for a benchmark binary here, so the check is to run it. A run filtered to the blocking pair should finish for all three requester counts, which exercises the deadlock argument, and should print three ratio lines. `allocs_per_wait` should sit at or very near zero for each count. An unfiltered run should still print the six `Call` ratio lines with their present wording.

@@ -1,7 +1,8 @@
 // Main-thread dispatch: MainThreadManager::Call throughput from 1, 2 and 4 producer threads, side by side
-// with a lock-free queue doing the same hand-over in the same run, and the heap allocations of the
-// blocking form (MainThreadAction::Wait) once its pool is warm. Ends with the ratio of the two hand-overs
-// per drain mode and producer count.
+// with a lock-free queue doing the same hand-over in the same run; and the blocking form
+// (MainThreadAction::Wait) from 1, 2 and 4 requesting threads, side by side with a lock-free queue and a
+// semaphore, with its heap allocations per request once its pool is warm. Ends with the ratio of each
+// hand-over to its baseline, per thread count and, for Call, per drain mode.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,7 @@
 
 namespace {
 
-constexpr int kBatch = 4096;  // actions per iteration, split among the producers
+constexpr int kBatch = 4096;  // actions per iteration unless a Load says otherwise
 int g_ran = 0;                // main (benchmark) thread only
 
 /// How the main thread meets the producers.
@@ -63,39 +65,58 @@
     EachFrame,
 };
 
+/// What the producers of one benchmark hand over, and how.
+struct Load {
+    Drain mode;
+    int batch = kBatch;  // actions per iteration, split among the producers
+    int warmUps = 0;     // batches handed over before the timing and the allocation count start
+};
+
+/// The load of the blocking benchmarks. Never Drain::EachFrame: a producer blocked in its request cannot
+/// reach the end of the frame, and the main thread would not run the request before that.
+constexpr Load kRequests{Drain::WhileQueuing, 256, 4};
+
 /// Producer threads hand over one batch per iteration while the benchmark thread, as the main thread,
-/// runs what arrives until the whole batch has run. `produce` queues one action; `drain` runs what has
-/// arrived and returns how many ran.
-void RunBatches(benchmark::State& state, Drain mode, const std::function<void()>& produce,
-                const std::function<int()>& drain) {
+/// runs what arrives until the whole batch has run. `produce` queues one action (and may block until it
+/// has run); `drain` runs what has arrived and returns how many ran. Returns the heap allocations made
+/// during the timed iterations, by any thread.
+long long RunBatches(benchmark::State& state, const Load& load, const std::function<void()>& produce,
+                     const std::function<int()>& drain) {
     const int producers = static_cast<int>(state.range(0));
     std::atomic<bool> stop{false};
     std::barrier go(producers + 1);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            const int share = kBatch / producers + (p < kBatch % producers ? 1 : 0);
+            const int share = load.batch / producers + (p < load.batch % producers ? 1 : 0);
             for (;;) {
                 go.arrive_and_wait();
                 if (stop.load(std::memory_order_acquire))
                     return;
                 for (int i = 0; i < share; ++i) produce();
-                if (mode == Drain::EachFrame)
+                if (load.mode == Drain::EachFrame)
                     go.arrive_and_wait();  // the frame ends
             }
         });
     }
-    for (auto _ : state) {
+    auto runBatch = [&] {
         go.arrive_and_wait();
-        if (mode == Drain::EachFrame)
+        if (load.mode == Drain::EachFrame)
             go.arrive_and_wait();
         int ran = 0;
-        while (ran < kBatch) ran += drain();
-    }
+        while (ran < load.batch) ran += drain();
+    };
+    for (int i = 0; i < load.warmUps; ++i) runBatch();
+
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) runBatch();
+    const long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
+
     stop.store(true, std::memory_order_release);
     go.arrive_and_wait();
     for (std::thread& t : threads) t.join();
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * load.batch);
+    return allocations;
 }
 
 void BM_MainThreadManagerCall(benchmark::State& state, Drain mode) {
@@ -103,7 +124,7 @@
     MainThreadManager manager;
     manager.Awake();  // this thread is the main thread
     RunBatches(
-        state, mode, [] { MainThreadManager::Call([] { ++g_ran; }); },
+        state, {mode}, [] { MainThreadManager::Call([] { ++g_ran; }); },
         [&manager] {
             g_ran = 0;
             manager.Update();
@@ -115,7 +136,7 @@
     moodycamel::ConcurrentQueue<std::function<void()>> queue;
     std::vector<std::function<void()>> batch(256);
     RunBatches(
-        state, mode, [&queue] { queue.enqueue([] { ++g_ran; }); },
+        state, {mode}, [&queue] { queue.enqueue([] { ++g_ran; }); },
         [&] {
             g_ran = 0;
             size_t n = queue.try_dequeue_bulk(batch.begin(), batch.size());
@@ -124,42 +145,61 @@
         });
 }
 
-/// The blocking form from a worker (the benchmark thread) while a main thread runs frames; reports the
-/// heap allocations per request after a warm-up that fills the pool.
+/// The blocking form from worker threads, each with one request at a time, while the benchmark thread
+/// runs frames as the main thread; reports the heap allocations per request after a warm-up that fills
+/// the pool.
 void BM_MainThreadActionWait(benchmark::State& state) {
     GameEngine::Gameplay::BaseInitManager::ResetStaticState();
-    std::atomic<bool> awake{false}, stop{false};
-    std::atomic<long long> ran{0};
-    std::thread mainThread([&] {
-        MainThreadManager manager;
-        manager.Awake();
-        awake.store(true, std::memory_order_release);
-        while (!stop.load(std::memory_order_acquire)) manager.Update();
-        manager.Update();
-    });
-    while (!awake.load(std::memory_order_acquire)) std::this_thread::yield();
-
-    auto request = [&ran] {
-        MainThreadAction& mta = MainThreadManager::GetMainThreadAction();
-        mta.action = [&ran] { ran.fetch_add(1, std::memory_order_relaxed); };  // one pointer: stored inline
-        mta.Wait();
+    MainThreadManager manager;
+    manager.Awake();  // this thread is the main thread
+    const long long allocations = RunBatches(
+        state, kRequests,
+        [] {
+            MainThreadAction& mta = MainThreadManager::GetMainThreadAction();
+            mta.action = [] { ++g_ran; };  // no capture: stored inline
+            mta.Wait();
+        },
+        [&manager] {
+            g_ran = 0;
+            manager.Update();
+            return g_ran;
+        });
+    const double requests = static_cast<double>(state.iterations()) * kRequests.batch;
+    state.counters["allocs_per_wait"] = benchmark::Counter(static_cast<double>(allocations) / requests);
+}
+
+/// The least a blocking hand-over can do: a lock-free queue of requests and a semaphore to wake each
+/// requester.
+void BM_SemaphoreBaseline(benchmark::State& state) {
+    struct Request {
+        std::function<void()> action;
+        std::binary_semaphore done{0};
     };
-    for (int i = 0; i < 1000; ++i) request();  // warm: pool, waiting list and batch have their capacity
-
-    const long long before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) request();
-    const long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-
-    stop.store(true, std::memory_order_release);
-    mainThread.join();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_wait"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
-
-/// Prints the usual table and then, per drain mode and producer count, how many times slower
-/// MainThreadManager::Call is than the lock-free baseline: the ratio of the median real times of their
-/// interleaved rounds.
+    moodycamel::ConcurrentQueue<Request*> queue;
+    std::vector<Request*> batch(256);
+    RunBatches(
+        state, kRequests,
+        [&queue] {
+            // One per producer thread, which outlives the main thread's last release().
+            thread_local Request request;
+            request.action = [] { ++g_ran; };
+            queue.enqueue(&request);
+            request.done.acquire();
+        },
+        [&] {
+            g_ran = 0;
+            size_t n = queue.try_dequeue_bulk(batch.begin(), batch.size());
+            for (size_t i = 0; i < n; ++i) {
+                batch[i]->action();
+                batch[i]->done.release();
+            }
+            return g_ran;
+        });
+}
+
+/// Prints the usual table and then how many times slower each main-thread hand-over is than its baseline,
+/// per drain mode and producer count for MainThreadManager::Call and per requester count for
+/// MainThreadAction::Wait: the ratio of the median real times of their interleaved rounds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
@@ -170,6 +210,10 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string& name = run.run_name.function_name;
+            if (name == WaitName)
+                wait_[" " + run.run_name.args].push_back(run.GetAdjustedRealTime());
+            else if (name == WaitBaselineName)
+                waitBaseline_[" " + run.run_name.args].push_back(run.GetAdjustedRealTime());
             for (const char* mode : {WhileQueuing, EachFrame}) {
                 const std::string key = std::string(mode) + ", " + run.run_name.args;
                 if (name == std::string(CallName) + mode)
@@ -182,14 +226,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto& [key, times] : call_) {
-            auto baseline = baseline_.find(key);
-            if (baseline == baseline_.end())
-                continue;
-            std::printf(
-                "MainThreadManager::Call / lock-free baseline,%s: %.2fx (medians of %zu and %zu rounds)\n",
-                key.c_str(), Median(times) / Median(baseline->second), times.size(), baseline->second.size());
-        }
+        PrintRatios("MainThreadManager::Call / lock-free baseline", call_, baseline_);
+        PrintRatios("MainThreadAction::Wait / queue-and-semaphore baseline", wait_, waitBaseline_);
         std::fflush(stdout);
     }
 
@@ -197,15 +235,30 @@
     static constexpr const char* BaselineName = "LockFreeQueue (baseline)";
     static constexpr const char* WhileQueuing = " drained while queuing";
     static constexpr const char* EachFrame = " drained each frame";
+    static constexpr const char* WaitName = "MainThreadAction::Wait (warm pool)";
+    static constexpr const char* WaitBaselineName = "Queue and semaphore (baseline)";
 
 private:
+    using Times = std::map<std::string, std::vector<double>>;  // real times of the rounds, per variant
+
+    /// One line per variant that both sides have run.
+    static void PrintRatios(const char* title, const Times& measured, const Times& baselines) {
+        for (const auto& [key, times] : measured) {
+            auto baseline = baselines.find(key);
+            if (baseline == baselines.end())
+                continue;
+            std::printf("%s,%s: %.2fx (medians of %zu and %zu rounds)\n", title, key.c_str(),
+                        Median(times) / Median(baseline->second), times.size(), baseline->second.size());
+        }
+    }
+
     static double Median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
         return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     }
 
-    std::map<std::string, std::vector<double>> call_, baseline_;
+    Times call_, baseline_, wait_, waitBaseline_;
 };
 
 }  // namespace
@@ -233,9 +286,20 @@
                     ->Unit(benchmark::kMicrosecond);
             }
         }
-    }
-    benchmark::RegisterBenchmark("MainThreadAction::Wait (warm pool)", BM_MainThreadActionWait)
-        ->UseRealTime();
+        // The blocking form takes part in the same rounds, next to its own baseline.
+        for (int requesters : {1, 2, 4}) {
+            benchmark::RegisterBenchmark(RatioReporter::WaitName, BM_MainThreadActionWait)
+                ->Arg(requesters)
+                ->ArgName("requesters")
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(RatioReporter::WaitBaselineName, BM_SemaphoreBaseline)
+                ->Arg(requesters)
+                ->ArgName("requesters")
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
